The portable kernel tests switch off the AVX-512 kernels alone. On a machine with AVX2, the portable edge test therefore exercises the AVX2 kernels, and the scalar ones are never held against the per-pixel reference. The long-run and decoded-frame comparisons skip the scalar kernels in the same way, and without AVX-512 the long-run comparison sets a kernel against itself. The scalar kernels should go through the edge, long-run and decoded-frame checks on any machine, failures should say which kernels were in use, and both kernel switches should be restored afterwards.

The renderer has three forms of its kernels: the AVX-512 ones called wide, the AVX2 ones and the scalar ones, with one switch for wide and another for AVX2. `PortableKernels` saves and clears the wide switch and never touches the AVX2 one. On a processor with AVX2, a test under that guard therefore probably runs the AVX2 form wherever a kernel has one. The check after the guard, `ASSERT_FALSE(vux::blit::wide::Enabled())`, passes all the same, because it asks about the wide switch alone.

That makes the portable edge test weaker than its name. It compares each kernel with a per-pixel model at every placement, which is the strongest check available, yet the scalar code stays out of it on any ordinary development machine. An off-by-one in a scalar clip would show up only on hardware without AVX2, where these tests are probably run least often.

The long-run comparison has the same hole and a second one. It draws into slot 0 with wide switched off and into slot 1 with the setting left alone, then asks for equality. On a machine without AVX-512 the switch is already off, so both passes run the same code and the equality holds whatever that code does. The only check with any force left there is the one that something was drawn.

An example makes this concrete. The start buffer's word 4 has depth ((4 * 7) % 5) * 300 + 200 = 1100 and colour (4 * 40503) >> 17 = 1, so it is 0x044C0001. Suppose the scalar `Ui32` kernel wrongly leaves that word alone at a placement where the AVX2 kernel writes it with depth 0xFFFF. On an AVX2 machine without AVX-512, `scene[0]` and `scene[1]` both hold the AVX2 word today, so the test passes. With a scalar pass as the baseline, `scene[0][4]` stays 0x044C0001 while `scene[1][4]` has 0xFFFF in its high half, and the test fails with "without wide" in its message.

The decoded-frame test is a little different, because it compares run bytes with the decoded frame under one setting at a time. Its loop has two passes, wide off and setting unchanged. For a frame 40 wide at cut 0, a failure in the first pass is labelled ", portable" even when the AVX2 kernels drew it, and no pass draws with the scalar kernels. With three passes the same input is also drawn scalar, and a mismatch there ends in ", scalar".

The cause is shared, so I want one guard that can express all three situations: leave the switches as they are, turn wide off, or turn both off. I make it a small enum, `Forms`, taken by a guard called `KernelForms`, which replaces `PortableKernels`. It records both switches in its constructor and restores both in its destructor. Because it only ever turns switches off, it never asks for a form that the processor may lack.

The shortest alternative is to let `PortableKernels` clear both switches. That would bring the scalar kernels in and push the AVX2 kernels out of the portable edge test on a machine with AVX-512, where the default test uses the wide ones. It would trade one gap for another. Keeping AVX2 available in the existing portable test and giving the scalar form a test of its own covers both.

For the edge test I turn the body into a helper that takes the forms, and call it from two tests. `PortableKernelsMatchTheReferenceAtEveryEdge` keeps its name and its meaning, with wide off, and the new one runs scalar. Two tests are better than a loop inside one here, because the test name then says which form failed and the loops over kernels and placements stay as they are. The helper also asserts that the AVX2 switch is off when scalar is requested, for the same reason that the wide one is checked already.

In the long-run comparison the scalar result becomes slot 0, since it is the simplest code and the one form that every machine can run. Slot 1 is drawn without wide, slot 2 under the current setting, and the untouched start moves to slot 3. Slots 1 and 2 are each held against slot 0, in scene, surface and light. The check that something was drawn now compares slot 0 with slot 3. If that holds and the other two slots equal slot 0, they drew something as well.

Some passes still coincide on lesser hardware. Without AVX-512, slots 1 and 2 run the same code, but both are now compared with a scalar result, so the comparison keeps its force wherever AVX2 exists. Without AVX2 as well, all three are scalar and the equality says nothing, which cannot be helped in a comparison between forms. There the edge test against the reference is what counts.

The palette test already manages the AVX2 switch by hand, because the old guard did not restore it. With the new guard holding both values, the separate `was_avx2` and its restore after each step are no longer needed. The test still sets AVX2 itself for the two sets of results, and no kernel runs between the last draw and the comparisons. The guard puts the original value back at the end of the test, and does so too if the test is ever left early.

What I still have to check is that the scalar kernels really satisfy the reference at every edge. They probably do, since all forms are meant to give identical output, and `blit.h` states the rules without mentioning any form. A mismatch would be a real defect in a kernel and no reason to loosen a check. The tests should pin down that the scalar form matches the reference at each placement, agrees with the faster forms on long runs, and draws decoded frames as it draws their runs.

@@ -498,24 +498,43 @@
   }
 }
 
-// Runs the body with the wide kernels switched off, then restores the switch.
-class PortableKernels {
+// The kernels left to draw with: whatever is switched on already, all but the wide ones (so AVX2
+// where the machine has it), or the scalar ones alone.
+enum class Forms { kAsSet, kNoWide, kScalar };
+
+const char* FormsName(Forms forms) {
+  if (forms == Forms::kScalar) return "scalar";
+  return forms == Forms::kNoWide ? "without wide" : "as set";
+}
+
+// Switches the other kernels off for as long as it lives, then restores both switches.
+class KernelForms {
  public:
-  // The switch is global to the kernels, so the old setting is remembered instead of assumed to be
-  // on.
-  PortableKernels() : was_(vux::blit::wide::Enabled()) { vux::blit::wide::SetEnabled(false); }
+  // The switches are global to the kernels, so the old settings are remembered instead of assumed
+  // to be on.
+  explicit KernelForms(Forms forms) : was_wide_(vux::blit::wide::Enabled()), was_avx2_(vux::blit::avx2::Enabled()) {
+    if (forms != Forms::kAsSet) vux::blit::wide::SetEnabled(false);
+    if (forms == Forms::kScalar) vux::blit::avx2::SetEnabled(false);
+  }
   // As a destructor this also runs when an ASSERT leaves the test early, so later tests get the
-  // setting back.
-  ~PortableKernels() { vux::blit::wide::SetEnabled(was_); }
+  // settings back.
+  ~KernelForms() {
+    vux::blit::wide::SetEnabled(was_wide_);
+    vux::blit::avx2::SetEnabled(was_avx2_);
+  }
 
  private:
-  bool was_;
+  bool was_wide_;
+  bool was_avx2_;
 };
 
-TEST(BlitKernels, PortableKernelsMatchTheReferenceAtEveryEdge) {
-  const PortableKernels portable;
-  // Checks that the switch took effect, as the wide kernels would otherwise be tested twice.
+void ExpectPortableMatchesReference(Forms forms) {
+  const KernelForms switched(forms);
+  // Checks that the switches took effect, as a faster form would otherwise be tested twice.
   ASSERT_FALSE(vux::blit::wide::Enabled());
+  if (forms == Forms::kScalar) {
+    ASSERT_FALSE(vux::blit::avx2::Enabled());
+  }
   const TestFrame frame = MakeFrame(9, 7, 77);
   vux::ui::Renderer r;
   r.width = kW;
@@ -532,10 +551,18 @@
   }
 }
 
+TEST(BlitKernels, PortableKernelsMatchTheReferenceAtEveryEdge) {
+  ExpectPortableMatchesReference(Forms::kNoWide);
+}
+
+TEST(BlitKernels, ScalarKernelsMatchTheReferenceAtEveryEdge) {
+  ExpectPortableMatchesReference(Forms::kScalar);
+}
+
 // A frame wider than the wide kernels' windows of 64 and 128 columns, with
 // runs of up to 127 pixels (the longest a control byte holds) and no-op 0
-// bytes, drawn by both kinds of kernel at placements that cut it on every
-// side; the two must agree word for word.
+// bytes, drawn by the scalar, AVX2 and wide kernels at placements that cut it
+// on every side; they must agree word for word.
 std::vector<std::uint8_t> LongRunFrame(int w, int h, FrameLayout layout, std::uint32_t seed) {
   std::vector<std::uint8_t> out;
   for (int row = 0; row < h; ++row) {
@@ -622,33 +649,35 @@
       // Narrow frames leave some of these clips without a column, such as the one from 150 on a
       // frame 100 wide; those are skipped, since the check for a change below would fail on them.
       if (!vux::blit::ClipRle(rect, kTw, kTh)) continue;
-      // Slot 0 is the portable result, slot 1 the result under the current setting, and slot 2 the
-      // untouched start both are copied from.
-      std::vector<std::uint32_t> scene[3];
-      std::vector<std::uint16_t> surface[3];
-      std::vector<std::uint8_t> light[3];
+      // Slots 0 to 2 are the results of the forms below, and slot 3 is the untouched start they are
+      // all copied from.
+      constexpr Forms kForms[] = {Forms::kScalar, Forms::kNoWide, Forms::kAsSet};
+      std::vector<std::uint32_t> scene[4];
+      std::vector<std::uint16_t> surface[4];
+      std::vector<std::uint8_t> light[4];
       for (int i = 0; i < kTw * kTh; ++i) {
         // Depths of 200, 500, 800, 1100 and 1400 lie on both sides of the 900 drawn with, so the
         // depth test goes both ways within a run.
-        scene[2].push_back(static_cast<std::uint32_t>(((i * 7) % 5) * 300 + 200) << 16 | static_cast<std::uint32_t>(i * 40503u) >> 17);
-        surface[2].push_back(static_cast<std::uint16_t>(i * 2654435761u >> 16));
-        light[2].push_back(static_cast<std::uint8_t>(i % 3));
+        scene[3].push_back(static_cast<std::uint32_t>(((i * 7) % 5) * 300 + 200) << 16 | static_cast<std::uint32_t>(i * 40503u) >> 17);
+        surface[3].push_back(static_cast<std::uint16_t>(i * 2654435761u >> 16));
+        light[3].push_back(static_cast<std::uint8_t>(i % 3));
       }
-      for (int wide = 0; wide < 2; ++wide) {
-        scene[wide] = scene[2];
-        surface[wide] = surface[2];
-        light[wide] = light[2];
-        const bool was = vux::blit::wide::Enabled();
-        // The second pass keeps the setting as it was, so where the wide kernels are already off
-        // both passes run the same code.
-        if (wide == 0) vux::blit::wide::SetEnabled(false);
-        draw.run(scene[wide], surface[wide], light[wide], rect);
-        vux::blit::wide::SetEnabled(was);
+      for (int i = 0; i < 3; ++i) {
+        scene[i] = scene[3];
+        surface[i] = surface[3];
+        light[i] = light[3];
+        // Where the wide kernels are already off, the last two passes run the same code, but both
+        // are still held against the scalar result.
+        const KernelForms switched(kForms[i]);
+        draw.run(scene[i], surface[i], light[i], rect);
       }
-      EXPECT_TRUE(scene[0] == scene[1] && surface[0] == surface[1] && light[0] == light[1]) << draw.name << ", " << where;
-      // Two draws that do nothing would agree as well, so each must have changed the scene or the
-      // surface.
-      EXPECT_FALSE(scene[0] == scene[2] && surface[0] == surface[2]) << draw.name << " drew nothing, " << where;
+      for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(scene[i] == scene[0] && surface[i] == surface[0] && light[i] == light[0])
+            << draw.name << ", " << where << ", " << FormsName(kForms[i]);
+      }
+      // Draws that do nothing would agree as well, so the scalar one must have changed the scene or
+      // the surface.
+      EXPECT_FALSE(scene[0] == scene[3] && surface[0] == surface[3]) << draw.name << " drew nothing, " << where;
     }
   }
 }
@@ -689,9 +718,8 @@
         // On the 40-wide frame the clip closes up: at cut 27 it runs from 27 to 40 - 13 = 27, with
         // nothing to draw.
         if (!vux::blit::ClipRle(rect, kTw, kTh)) continue;
-        for (const bool wide : {false, true}) {
-          const bool was = vux::blit::wide::Enabled();
-          if (!wide) vux::blit::wide::SetEnabled(false);
+        for (const Forms forms : {Forms::kScalar, Forms::kNoWide, Forms::kAsSet}) {
+          const KernelForms switched(forms);
           // Both buffers start from the same filler, so a pixel that just one of the two forms
           // writes shows as a difference unless its value equals the filler.
           std::vector<std::uint32_t> runs(kTw * kTh, 7), from_decoded = runs;
@@ -700,9 +728,8 @@
           vux::blit::Ui(from_decoded.data(), decoded, pal.data(), rect);
           vux::blit::Ui(runs16.data(), frame.data(), pal.data(), rect);
           vux::blit::Ui(from_decoded16.data(), decoded, pal.data(), rect);
-          vux::blit::wide::SetEnabled(was);
           EXPECT_TRUE(runs == from_decoded && runs16 == from_decoded16)
-              << "width " << fw << ", cut " << cut << ", x " << placed.x << (wide ? ", wide" : ", portable");
+              << "width " << fw << ", cut " << cut << ", x " << placed.x << ", " << FormsName(forms);
         }
       }
     }
@@ -714,9 +741,8 @@
 // not where they are: a palette changed in place, another palette and the
 // first again all draw as the scalar kernels do, from run bytes and decoded.
 TEST(BlitKernels, PortableOpaqueKernelsFollowThePaletteFromDrawToDraw) {
-  const PortableKernels portable;
-  // The guard above restores the wide switch alone, so this one is saved and put back by hand.
-  const bool was_avx2 = vux::blit::avx2::Enabled();
+  // Also puts the AVX2 switch back at the end, which the steps below set for themselves.
+  const KernelForms portable(Forms::kNoWide);
   constexpr int kFw = 300, kFh = 40;
   const auto frame = LongRunFrame(kFw, kFh, FrameLayout::kIndexed, 21);
   vux::blit::DecodedFrame decoded;
@@ -751,7 +777,6 @@
       by_form.push_back(runs);
       by_form.push_back(from_decoded);
     }
-    vux::blit::avx2::SetEnabled(was_avx2);
     EXPECT_TRUE(by_form[2] == by_form[0]) << "run bytes, " << step;
     EXPECT_TRUE(by_form[3] == by_form[0]) << "decoded, " << step;
   }
